The loopback test helpers hide why a frame did not return. A failed send is reported without its status, and a receive error looks the same as missing frames. Failures should state the status, and a receive error should fail the test, so that the cause is clear.

In LoopOne the value of Send is compared with KOP_SUCCESS and then dropped, so the only text that reaches the test is "send failed". In ReceiveAll the polling loop runs while the result is KOP_RESOURCE_UNAVAILABLE, up to 200 times, and then any result other than KOP_SUCCESS returns the frames taken so far. The comment there admits that running out of polls and a real receive error look alike to the caller. Worse, an error that follows the expected frames leaves a list of the right length, so it can pass unnoticed.

I keep both helpers' signatures and their way of reporting. LoopOne already carries failure text in the Errors of its result, so the status belongs in that text. ReceiveAll has no such channel, because it returns only the frames. Returning a status beside them would make each caller check it, so I report the error with ADD_FAILURE inside ReceiveAll. That failure is not fatal, so the frames already taken are still returned and the caller's own checks still run.

Suppose Send returns 1. Today the text is "send failed"; afterwards it is "send failed with status 0x1". Suppose one frame arrives and the next poll returns 1. Today ReceiveAll returns a list of one frame and says nothing. Afterwards it returns the same list, but the test fails with "receive failed with status 0x1 after 1 frames". The status is printed in hexadecimal and the frame count in decimal, so the stream has to switch back between the two.

KOP_RESOURCE_UNAVAILABLE must stay silent, since every call of ReceiveAll that succeeds ends by polling an empty queue. The loop already treats that status as "no frame yet", so an idle queue probably never answers with another one, but running the existing loopback tests should confirm it. The comment about both endings looking alike becomes false and has to change with the code.

@@ -128,8 +128,11 @@
         // Carries the failure text back, so that a test sees a failed send as an ordinary failed
         // check.
         framecheck::Result none;
-        if (Send(frame) != KOP_SUCCESS) {
-            none.Errors.push_back("send failed");
+        const uint32_t sent = Send(frame);
+        if (sent != KOP_SUCCESS) {
+            // In hexadecimal, as the status codes are written.
+            none.Errors.push_back(
+                (::testing::Message() << "send failed with status 0x" << std::hex << sent).GetString());
             return none;
         }
         const std::vector<std::vector<uint8_t>> got = ReceiveAll();
@@ -158,8 +161,15 @@
                 if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(1);
             }
             // Ends on 200 polls without a frame, about 200 us, but also on any other receive
-            // error. Both look to the caller like frames that are missing.
-            if (result != KOP_SUCCESS) return frames;
+            // error. The list of frames cannot tell the two apart, so an error fails the test here
+            // with its status; the frames taken before it are still returned.
+            if (result != KOP_SUCCESS) {
+                if (result != KOP_RESOURCE_UNAVAILABLE) {
+                    ADD_FAILURE() << "receive failed with status 0x" << std::hex << result << std::dec << " after "
+                                  << frames.size() << " frames";
+                }
+                return frames;
+            }
             // Cuts the buffer to the received length, so size() is the frame's size.
             buffer.resize(length);
             frames.push_back(buffer);
